Starting a new chat or group from a list of people goes wrong when the list holds the signed-in user or the same person twice. The user is then counted as someone else, so a choice of one other person becomes a group, and members and names repeat. The group's name also spends its places on people whose name is missing. Other people should count once each and the user not at all. If nobody else remains, nothing should start. The name should prefer people whose name is known. Ordinary lists must keep today's result.

The picker callback in `createSession` decides between a plain chat and a group by `picked->size()`, and `createGroupSession` turns every entry of `contacts` into a `UserModel`. Neither place asks who the entries are. Both rely on the list holding only other people, each of them once, and no line in either function makes sure of that.

The user is the entry most likely to break this assumption. `createSession` hands his own contact to the picker as the disabled entry, which is shown ticked and greyed. The picker's answer is described as the chosen people by contact id, and nothing there says whether a ticked but disabled entry comes back with it. That is probably up to each screen that implements the picker, so the engine should give the right result in both cases.

Take the user "1001", named U, in corp "55", who picks A with id "1002". If the answer holds both entries, `picked->size()` is 2 and the present code goes on to `createGroupSession`. The members are "1001_55" and "1002_55", and the name comes out as "U，U，A". The success callback then puts `ownUser` in front of the members, so the room's list reads "1001_55", "1001_55", "1002_55". The user wanted a plain chat with A and gets a group in which he appears twice.

With the new behaviour the same answer is reduced to A before anyone is counted. One person remains, so `createSessionWithContacter` opens the plain chat. An answer that holds A alone gives the same result, which means the screen's choice no longer matters.

Repeats are a separate case. The picker's map cannot hold one key twice, but `createGroupSession` is a public method that takes a vector, and a vector can. A person given twice is sent to the server as two `UserModel` entries and counts twice towards the "等" at the end of the name. Keeping the first occurrence and skipping later ones preserves the order the caller chose.

The default name has a related weakness. It always takes `contacts[0]` and `contacts[1]`, whatever their names are. The contacts store gives a person it finds without a name the text `kUnknownMemberName`, and a contact built elsewhere could carry an empty name. In the first case a place in the title goes to "未知成员", and in the second the title has a separator with nothing after it.

Suppose `createGroupSession` receives "1002" named "未知成员", then B, then C, then B again. Today the group has four picked members and is called "U，未知成员，B等". With the new rule there are three people. B and C are the ones with a known name, so they take the two places and the group is called "U，B，C等". The nameless person is still a member, and the "等" stands for him.

I put the filtering into one helper, `otherPeopleOf`, and call it in both places. Doing it only in `createGroupSession` would be too late for the picker, because the choice between a chat and a group has been made by then. Doing it only in the picker callback would leave other callers of `createGroupSession` unprotected. Running it twice on the picker's path is harmless, since a settled list comes through unchanged, and the picker allows at most 199 people.

The helper seeds its set of seen ids with the user's own id, so his entry is rejected in the same way as any repeat. Entries that are null or have an empty `contacterID` are skipped too. An empty id would otherwise produce the user name "_55", which stands for nobody. The comparison is on `contacterID` and not on the map key, because `contacterID` is what the member's user name is built from.

For the name I considered leaving nameless people out altogether. A group with a single nameless person would then be called just "U" or "U等", and neither tells the user much. A stable partition is gentler: people with a known name come first, the given order decides within each part, and a nameless person appears as `kUnknownMemberName` only when there are not enough names to fill the two places. An empty name is shown with the same text, so no separator is left hanging.

When nobody is left, both paths stop. In the picker callback, an answer that holds only the user now ends like an empty choice, whereas today it opens a chat with himself. In `createGroupSession` the check has to come before `engineShowLoading`. Otherwise the box "创建群组..." would go up with no request behind it and no answer to take it down.

Some things stay as they are on purpose. A direct call of `createGroupSession` with one other person still makes a group of two, because that caller has asked for a group. `nickName` is still copied from the contact, so what the server receives for a member does not depend on the display rule for the title. The user's own name still leads the title exactly as `getName()` returns it.

For ordinary lists nothing changes. One named person A gives "U，A", A and B give "U，A，B", and a third person adds "等", the same strings the present conditions on `contacts.size()` produce. The user's id is still read from `JTCurrentUserProvider`, now through a small helper beside `corpID()`, so that the id that is filtered out and the one that builds `ownUser` are the same value.

Tests should pin the decision as well as the title. A picker answer with the user and one other person should open a plain chat and start no group creation, and an answer with the user alone should open nothing. A direct call with a repeated person should produce one member for him. A call with only the user should show no loading box. For the title, I would check a nameless person placed first among three, a single nameless person, and the ordinary cases with one, two and three named people.

@@ -20,6 +20,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,60 @@
 {
     auto provider = JTCurrentUserProvider::current();
     return provider ? provider->corpID() : std::string();
+}
+
+std::string ownContactID()
+{
+    auto provider = JTCurrentUserProvider::current();
+    return provider ? provider->userID() : std::string();
+}
+
+// The people of `contacts` a conversation is started with: in their order, each once, without
+// the user himself and without entries that carry no contact id.
+JTContactsDatabase::Contacts otherPeopleOf(
+    const JTContactsDatabase::Contacts& contacts, const std::string& ownID)
+{
+    JTContactsDatabase::Contacts people;
+    // Starts with the user's id, so that his own entry is turned away like a repeat.
+    std::set<std::string> seen { ownID };
+    for (const auto& c : contacts) {
+        if (!c || c->contacterID.empty())
+            continue;
+        if (seen.insert(c->contacterID).second)
+            people.push_back(c);
+    }
+    return people;
+}
+
+// False for an empty name and for the text the contacts store puts in place of a missing one.
+bool hasKnownName(const JTContacter& contact)
+{
+    return !contact.name.empty() && contact.name != JTContactsDatabase::kUnknownMemberName;
+}
+
+// How many people besides the user a new group's name shows.
+constexpr std::size_t kPeopleInGroupName = 2;
+
+// The name a new group starts with: the user's, then those of the first people, where people
+// with a known name go before the others. With the user U, one person A gives "U，A", a second,
+// B, gives "U，A，B", and from three on "等" follows those names.
+std::string groupNameOf(const std::string& ownName, JTContactsDatabase::Contacts people)
+{
+    // Stable, so the given order still decides among the people with a known name.
+    std::stable_partition(
+        people.begin(), people.end(), [](const auto& c) { return hasKnownName(*c); });
+    std::string name = ownName;
+    const std::size_t shown = std::min(people.size(), kPeopleInGroupName);
+    for (std::size_t i = 0; i < shown; ++i) {
+        name += "，";
+        if (hasKnownName(*people[i]))
+            name += people[i]->name;
+        else
+            name += JTContactsDatabase::kUnknownMemberName;
+    }
+    if (people.size() > shown)
+        name += "等";
+    return name;
 }
 
 }  // namespace
@@ -122,8 +177,7 @@
         return;
     auto d = delegate();
     auto contacts = JTContactsDatabase::create();
-    auto provider = JTCurrentUserProvider::current();
-    std::string uid = provider ? provider->userID() : std::string();
+    std::string uid = ownContactID();
     // The user's own contact is needed as the picker's greyed entry; without it there is an alert
     // and no picker.
     auto own = contacts ? contacts->getLocalContacterWithContactID(uid) : nullptr;
@@ -136,22 +190,28 @@
         return;
     std::weak_ptr<JTConversationEngine> weak = weak_from_this();
     d->engineOpenPeoplePicker(
-        { { uid, own } }, kPickerLimit, [weak](const std::optional<JTContacterMap>& picked) {
+        { { uid, own } }, kPickerLimit, [weak, uid](const std::optional<JTContacterMap>& picked) {
             auto self = weak.lock();
-            // A picker closed without an answer and an empty choice end the same way.
-            if (!self || self->stopped_ || !picked || picked->empty())
+            if (!self || self->stopped_ || !picked)
+                return;
+            std::vector<std::shared_ptr<JTContacter>> list;
+            // The map runs in order of contact id, not of picking, and the group's name takes
+            // people in that order, those with a known name first.
+            for (const auto& [id, contact] : *picked)
+                list.push_back(contact);
+            // The user's greyed entry may come back with the answer. It goes before the people
+            // are counted, or one other person would make a group.
+            list = otherPeopleOf(list, uid);
+            // A picker closed without an answer, an empty choice and the user alone end the same
+            // way.
+            if (list.empty())
                 return;
             // One person opens a plain chat; two make a group of three, since createGroupSession
             // adds the user.
-            if (picked->size() == 1) {
-                self->createSessionWithContacter(picked->begin()->second);
+            if (list.size() == 1) {
+                self->createSessionWithContacter(list.front());
                 return;
             }
-            std::vector<std::shared_ptr<JTContacter>> list;
-            // The map runs in order of contact id, not of picking, and the group's name takes its
-            // first contacts in that order.
-            for (const auto& [id, contact] : *picked)
-                list.push_back(contact);
             self->createGroupSession(list);
         });
 }
@@ -159,13 +219,19 @@
 void JTConversationEngine::createGroupSession(
     const std::vector<std::shared_ptr<JTContacter>>& contacts)
 {
-    if (stopped_ || contacts.empty())
+    if (stopped_)
+        return;
+    const std::string ownID = ownContactID();
+    // Settled before the loading box goes up: with nobody besides the user no request is sent,
+    // and no answer would take the box down again.
+    const auto people = otherPeopleOf(contacts, ownID);
+    if (people.empty())
         return;
     if (auto d = delegate())
         d->engineShowLoading("创建群组...");
     std::string corp = corpID();
     std::vector<std::shared_ptr<UserModel>> members;
-    for (const auto& c : contacts) {
+    for (const auto& c : people) {
         auto user = std::make_shared<UserModel>();
         // The form that contactIDOf takes apart again: contact "1001" in corp "55" becomes
         // "1001_55".
@@ -175,16 +241,8 @@
     }
     auto account = JTUserInfoManager::shareInstance();
     std::string ownName = account->getName();
-    // With the user Wang, one contact Li gives "Wang，Li", a second, Zhao, gives "Wang，Li，Zhao",
-    // and from three on "等" follows those names. Index 0 is valid because an empty list returned
-    // above.
-    std::string name = ownName + "，" + contacts[0]->name;
-    if (contacts.size() >= 2)
-        name += "，" + contacts[1]->name;
-    if (contacts.size() >= 3)
-        name += "等";
-    auto provider = JTCurrentUserProvider::current();
-    std::string ownUser = (provider ? provider->userID() : std::string()) + "_" + corp;
+    std::string name = groupNameOf(ownName, people);
+    std::string ownUser = ownID + "_" + corp;
     std::weak_ptr<JTConversationEngine> weak = weak_from_this();
     JTIM_SDK_Manager::createGroupName(
         name, members,
